Let long texts in the cells of a printed grid wrap inside their cell. Today only a word wider than the cell gets a smaller font. A text of several short words that is too long for its cell is placed as one unbroken line, so it can run over the cell beside it. Such a text should break into lines, its row of cells should grow to hold them, and the band should grow with the grid, as it does for long fields. Page breaks may move as a result. A band that opens a new page must also keep its own measured layout there, including its wrapped fields.

The grid branch of `placeItem` splits the item into four equal rectangles of `i.w / 2` by `i.h / 2` and gives each cell its text. It calls `fitText` for each text but keeps only the `font` of the result. `fitText` also reports whether the text still runs past the room in that font, and this branch ignores that answer. `p.wraps` therefore stays at its default of false, and the text goes out as one line.

The smaller font helps in one case only, which is a single word wider than the cell. When every word fits but the whole text does not, the font is unchanged and nothing else limits the line. In a grid the cells touch, so the excess lands in the neighbouring cell. Ordinary items already have a rule for this: a text wider than its cell wraps there rather than running over its neighbours. Grid cells are the exception.

Take a grid 20 mm wide and 10 mm high. Each cell is 10 mm by 5 mm, and its text has 9 mm of room after an inset of 0.5 mm on each side. Suppose the upper left cell holds "1 2 3 4 5 6", the text needs 14 mm, and a line is 4 mm high. Today the cell gets the full-size font, one line of 14 mm and a height of 5 mm. With the change the text should break into two lines that need 8 mm, so the upper row becomes 8 mm, the lower row stays at 5 mm, and the grid is 13 mm high.

A cheaper fix would be to shrink the font until the whole text fits on one line. I decide against it, because a long list would become unreadably small, and because ordinary fields wrap and grow. `breakText` already turns a text, a font and a width into lines and a height, so a cell can use it directly with its own width.

The two cells of a row share a height, since frames of different heights side by side would look broken. I therefore measure the grid as a unit: the upper row is the larger of half the design height and the tallest wrapped text in its two cells, and the lower row follows the same rule. If no cell overflows, both rows stay at `i.h / 2`, the growth is exactly zero, and the rectangles and fonts are what they are now.

A grid is evaluated twice, once when its band is measured and once when it is placed. The cell expressions read the print context, which can change between the two, so I evaluate the texts each time and reuse the fitted result only when all four are equal. `itemFit` applies the same idea to a single text. Reusing the measured cells without that comparison could print a stale value, for example from an expression that reads the row number.

Growing the grid alone is not enough, because the band has to know about it. `bandHeight` skips whatever is neither wrapping nor textual, and grids fall under that. I record a grown grid in `m_measured` with its full height, so the existing code that pushes lower items down and extends the band treats it like a grown text. In the example, an item that starts at or below the grid's 10 mm foot moves down by 3 mm.

That entry has one side effect to contain. `piecesOf` asks `wrapsMeasured` whether to take an item apart into lines, and a recorded grid would now answer yes. A grid has no single text to split, so I keep it among the whole pieces, with its bottom at the grown height. A grid consequently never breaks in the middle across two pages; it moves as one block.

`placeAt` needs care as well. It stretches a framed rectangle to the band's grown height when its bottom reaches the designed foot. Once the upper row can grow, its bottom can pass that foot too: with an upper row of 12 mm in a 10 mm band, the upper cells would be stretched over the lower ones. Only the last two cells may stretch. I also judge a grid by its designed bottom, because a grid that ends above the foot but grows past it would otherwise stretch over the items it has just pushed down.

The page footer reserves its room separately, in `footerRoom`, which looks only at items for which `wrapsHere` is true. A grid in a footer would grow without any extra room being kept for it. I add the grown height there, under the existing limit of half the room below the headers. A grid that has not grown takes the same path as before.

The remaining problem concerns the moment a new page starts. A band is measured first, and then `newPage` may run before the band is placed. `newPage` closes the old page and starts the next one, and both steps can measure a footer or a header. Those measurements overwrite `m_measured`, `m_shifts` and the two band heights, so the waiting band would be placed with another band's data. A grown grid at the top of a page would then keep its own cells but lose the push on the items below it.

Ordinary fields have the same weakness today: one that wraps only because its text overflows is recognised through `m_measured`, so it can come out unwrapped in the first row of a page. I could measure the band again after each call that may turn the page, but there are several such calls, and a band being broken across pages would need it too. Saving the four values in `newPage` and restoring them afterwards covers them all in one place and leaves the height the caller already holds valid.

A test should lay out a grid with a long text of short words in one upper cell. It should check that this cell has `wraps` set and holds line breaks, that both upper cells share one height, and that the lower cells start exactly where the upper ones end. An item below the grid should sit lower by the growth, and the next row should start below the grown band. A grid with short texts should keep its four equal cells.

A second test should fill a page so that the row with the grown grid opens the next one, under a column header. The item below the grid must be pushed down there by the same amount as in the middle of a page. A plain overflowing field in that first row should also come out wrapped. Wrapping adds height, so some printouts with full grids probably take more pages than before, which is the price of keeping the texts apart.

@@ -332,6 +332,48 @@
     }
     QFont textFont(const Item &i, const QString &text) { return itemFit(i, text).font; }
 
+    // A grid's cells (1 to 4: upper left, upper right, lower left, lower right) as
+    // they print: a text that runs past its cell is broken into lines there, and the
+    // two cells side by side are as high as the higher of them needs, never less than
+    // half the grid as designed.
+    struct GridCells {
+        std::array<QString, 4> texts;    // as the cells give them
+        std::array<QString, 4> printed;  // broken into lines where they wrap
+        std::array<QFont, 4> fonts;
+        std::array<bool, 4> wraps{};
+        double upper = 0, lower = 0;  // heights of the two rows of cells (mm)
+    };
+    // The texts are taken in the present state, and measured only when one of them is
+    // not what it was the last time.
+    GridCells gridCells(const Item &i) {
+        GridCells g;
+        for (int c = 0; c < 4; ++c)
+            g.texts[c] = i.cells[c] ? isolateNumbers(displayText(i.cells[c](m_ctx))) : QString();
+        const auto it = m_grids.constFind(&i);
+        if (it != m_grids.constEnd() && it->texts == g.texts) return *it;
+        g.upper = g.lower = i.h / 2;
+        const double w = std::max(0.0, i.w / 2 - 2 * kTextInset);
+        for (int c = 0; c < 4; ++c) {
+            const Fit f = fitText(itemMeasure(i), font(i), g.texts[c], w);
+            g.fonts[c] = f.font;
+            g.wraps[c] = f.overflows;
+            g.printed[c] = g.texts[c];
+            if (!f.overflows) continue;
+            const Broken broken = breakText(g.texts[c], f.font, w);
+            g.printed[c] = broken.text;
+            double &row = c < 2 ? g.upper : g.lower;
+            row = std::max(row, broken.height);
+        }
+        m_grids.insert(&i, g);
+        return g;
+    }
+    // How much higher than designed a grid is for its wrapped texts; 0 for other items.
+    double gridGrowth(const Item &i) {
+        if (i.kind != Item::Kind::Grid) return 0;
+        const GridCells g = gridCells(i);
+        return g.upper + g.lower - i.h;
+    }
+
     // Whether an item's text is laid out in lines inside its cell: a wrapping item,
     // or a text wider than its cell, which wraps there rather than run over its
     // neighbours or be cut.
@@ -355,6 +397,12 @@
         m_designHeight = m_grownHeight = h;
         if (h <= 0) return 0;
         for (const Item &i : b.items) {
+            if (i.kind == Item::Kind::Grid) {
+                // A grid that grew counts as a grown text does; only its height is kept here.
+                if (const double grown = gridGrowth(i); grown > 0)
+                    m_measured.push_back({&i, QString(), {QString(), i.h + grown}});
+                continue;
+            }
             if (!i.wraps && !textual(i)) continue;
             const QString text = isolateNumbers(itemText(i));
             if (!i.wraps && !overflows(i, text)) continue;
@@ -507,8 +555,9 @@
         Pieces out;
         for (const Item &i : b.items) {
             const double y = i.y + shiftOf(i);
-            if (!wrapsMeasured(i)) {
-                out.whole.push_back({&i, y, y + i.h, QString()});
+            // A grid stays whole, as high as its wrapped texts made it.
+            if (i.kind == Item::Kind::Grid || !wrapsMeasured(i)) {
+                out.whole.push_back({&i, y, y + i.h + gridGrowth(i), QString()});
                 continue;
             }
             const QString text = isolateNumbers(itemText(i));
@@ -591,7 +640,14 @@
             placeItem(i, top, out);
             if (!grown) continue;
             const double foot = top + shiftOf(i) + m_designHeight;  // the foot as designed, where i stands
-            for (qsizetype k = first; k < out.size(); ++k)
+            qsizetype k = first;
+            if (i.kind == Item::Kind::Grid) {
+                // A grid's upper cells end where its lower ones begin; the lower ones
+                // stretch only where the grid reaches the foot as designed.
+                if (i.y + i.h < m_designHeight - 1e-6) continue;
+                k += 2;
+            }
+            for (; k < out.size(); ++k)
                 if (out[k].framed && out[k].rect.bottom() >= foot - 1e-6)
                     out[k].rect.setBottom(std::max(out[k].rect.bottom(), top + m_grownHeight));
         }
@@ -614,17 +670,18 @@
                 out.append(p);
                 break;
             case Item::Kind::Grid: {
-                p.font = font(i);
+                const GridCells g = gridCells(i);
                 p.alignment = i.alignment;
                 p.framed = true;
-                const double cw = i.w / 2, ch = i.h / 2;
+                const double cw = i.w / 2, middle = rect.top() + g.upper;
                 // Cells 1 to 4: upper left, upper right, lower left, lower right.
                 const QPointF corners[4] = {rect.topLeft(), {rect.left() + cw, rect.top()},
-                                            {rect.left(), rect.top() + ch}, {rect.left() + cw, rect.top() + ch}};
+                                            {rect.left(), middle}, {rect.left() + cw, middle}};
                 for (int c = 0; c < 4; ++c) {
-                    p.rect = QRectF(corners[c], QSizeF(cw, ch));
-                    p.text = i.cells[c] ? isolateNumbers(displayText(i.cells[c](m_ctx))) : QString();
-                    p.font = fitText(itemMeasure(i), font(i), p.text, std::max(0.0, cw - 2 * kTextInset)).font;
+                    p.rect = QRectF(corners[c], QSizeF(cw, c < 2 ? g.upper : g.lower));
+                    p.text = g.printed[c];
+                    p.font = g.fonts[c];
+                    p.wraps = g.wraps[c];
                     out.append(p);
                 }
                 break;
@@ -649,9 +706,21 @@
     int nextRow() const { return std::min(m_lastPrinted + 1, R.count() - 1); }
     int lastRow() const { return m_lastPrinted >= 0 ? m_lastPrinted : std::min(0, R.count() - 1); }
 
+    // Closes the page and starts the next one. A band waiting for the new page was
+    // measured before; the footer and the headers placed in between are measured too,
+    // so the waiting band's measure is put back for placing it.
     void newPage() {
+        std::vector<Measured> measured = std::move(m_measured);
+        QHash<const Item *, double> shifts = std::move(m_shifts);
+        const double designHeight = m_designHeight, grownHeight = m_grownHeight;
+        m_measured.clear();
+        m_shifts.clear();
         if (!m_doc.pages.isEmpty()) closePage(false);
         startPage();
+        m_measured = std::move(measured);
+        m_shifts = std::move(shifts);
+        m_designHeight = designHeight;
+        m_grownHeight = grownHeight;
     }
 
     // A new page with its headers (none on the pages a running-on header fills).
@@ -692,7 +761,9 @@
         if (!f) return 0;
         double h = f->height;
         for (const Item &i : f->items)
-            if (wrapsHere(i)) {
+            if (const double grown = gridGrowth(i); grown > 0) {  // a grid with wrapped texts
+                h = std::max(h, i.y + i.h + grown);
+            } else if (wrapsHere(i)) {
                 const QString text = isolateNumbers(itemText(i));
                 h = std::max(h, i.y + wrappedItem(i, text, textFont(i, text)).height);
             }
@@ -744,6 +815,7 @@
     QHash<const Item *, std::pair<QString, Fit>> m_fitted;  // the last text of each item, as it prints
     std::map<QString, FontMeasure> m_metrics;
     QHash<const Item *, FontMeasure *> m_itemMeasures;  // into m_metrics, whose entries stay put
+    QHash<const Item *, GridCells> m_grids;  // the last texts of each grid, as they print
     struct Measured {
         const Item *item;
         QString text;
